When the hand-off to the imaging program creates a patient's folder and then fails, because the audit entry cannot be written or the program does not start, the new empty folder stays on disk. It carries the patient's number and looks as if the patient had been handed over, although nothing was. A failed hand-off should leave no new patient folder behind. Folders that existed before the call must stay untouched, even empty ones, and so must anything already stored in a folder. A successful hand-off keeps its folder as today, and return values do not change.

The export builds the folder path from the data path and the patient number, and calls `MakePatientFolder` before it does anything that can still be refused. That helper calls `std::filesystem::create_directories` and answers only whether the error code is clear. After it come two steps that can fail: `host::audit::RecordHandOff`, which returns false when the entry cannot be written, and `compat::WinExec`, whose result must be above 31. Both failures simply return false, and neither looks back at the folder.

The cause is that `MakePatientFolder` throws away the one fact a cleanup needs. `create_directories` returns true when it created the folder and false when the folder was already there, but the helper ignores that value. After the call, the export cannot tell a folder it has just made from one that has held the patient's pictures for years. So the ownership of the new folder has to be remembered at the moment of creation.

Take patient number 1001 with no folder yet and a practice database that refuses the audit entry. Under the present lines the folder 1001 is created, `RecordHandOff` returns false, the export returns false, and the empty folder 1001 remains. With the new behaviour the export returns the same false, but the folder is gone, because it was made during this call and never handed over. When the program cannot be started, `WinExec` gives 2, the comparison with 31 fails, and the folder is removed in the same way.

Now take the same number with a folder that already exists, and again a start that gives 2. `create_directories` returns false with no error, so the folder is not marked as made here, and it stays whether it holds pictures or is empty. That distinction matters more to me than the cleanup itself: a leftover folder is untidy, while losing a folder the program already knows would be real damage.

The obvious alternative is to create the folder later, after the audit entry. I reject it because a folder that cannot be created would then leave a journal entry saying that data was sent when nothing left the suite. It would also not help when the program does not start, since the folder has to exist before the start. The present order of folder, entry and start is right; it only lacks a way back.

I could also remove the folder by hand at each failing return. There are two of those after the creation, and an exception from building the label or the command line would pass both of them by. A small scope-bound class, `PatientFolder`, covers every exit: `Make` creates the folder and records whether it did, the destructor takes back what was made, and `Keep` gives up that claim once the program is running. The host's lock guard, `CResourceMutex`, releases in its destructor too, so the pattern is familiar here.

For the removal I use `std::filesystem::remove` and not `remove_all`. `remove` deletes a directory only when it is empty, so if another process puts a file into the new folder between creation and cleanup, the call fails and the file survives. The overload with an error code keeps the destructor from throwing, and a failed cleanup does not alter the result the caller gets. I leave the parent folder in place even if this call created it, because it holds the folders of all patients and says nothing about any one of them.

Two details need care. `Keep` may be called only after `WinExec` has reported success, so the result goes into a local variable first, is tested, and is then returned. Also, the cleanup should run while the interface is still locked against a second instance. The lock is probably taken before the folder path is built, in which case the later object is destroyed first and the order is right, but that is worth confirming. The folder string itself stays as it is, since the command line still needs it.

A test should pin down four cases. With a launcher that refuses to start and no folder beforehand, the export returns false and the patient's folder does not exist afterwards. With the same launcher and an empty folder created by the test, that folder is still there. With an audit entry that cannot be written, no new folder remains. With a successful start, the folder exists after the call. `Pat2Kodak` is already expected to return true for number 1001 in the existing tests, and since the success path still creates the folder and passes the same arguments, that expectation holds.

@@ -1,5 +1,8 @@
 // Pat2Kodak: the Kodak program started with the patient's folder and label.
+// A folder made for a hand-off that then fails is removed again.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compat/CommandLine.h"
 #include "compat/PathMap.h"
@@ -36,12 +39,35 @@
 }
 
 // The folder the Kodak program keeps the patient's pictures in: a real
-// folder on disk (the program reads and writes it itself).
-bool MakePatientFolder(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(compat::MapPath(folder), ec);
-  return !ec;
-}
+// folder on disk (the program reads and writes it itself). A folder made here
+// is removed by the destructor unless Keep was called, so a hand-off that
+// fails leaves none behind. A folder that stood before is left alone, and so
+// is the folder above, which holds those of all patients.
+class PatientFolder {
+ public:
+  explicit PatientFolder(const std::string& folder) : m_path(compat::MapPath(folder)) {}
+  PatientFolder(const PatientFolder&) = delete;
+  PatientFolder& operator=(const PatientFolder&) = delete;
+  ~PatientFolder() {
+    if (!m_made) return;
+    // Removes an empty folder only: files put there meanwhile stay.
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+  // Creates the folder when missing. True when it exists afterwards.
+  bool Make() {
+    std::error_code ec;
+    if (std::filesystem::create_directories(m_path, ec)) m_made = true;
+    return !ec;
+  }
+  // The program was started with the folder: it stays.
+  void Keep() { m_made = false; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_made = false;  // created by Make and not yet handed over
+};
 
 // The three arguments are quoted by the start-up code's rules, so a double
 // quote in a name stays inside its argument.
@@ -64,11 +90,14 @@
   // The number names a folder: it must not climb out of the Kodak folder.
   if (!IsPlainName(number)) return false;
   const std::string folder = GetMoxDataPath() + "Kodak\\" + number;
-  if (!MakePatientFolder(folder)) return false;
+  PatientFolder patientFolder(folder);
+  if (!patientFolder.Make()) return false;
   std::string label = number + " - " + pat.m_Name;
   if (!pat.m_Vorname.empty()) label += ", " + pat.m_Vorname;
   label = label.substr(0, kLabelChars);
   std::string commandLine = CommandLine(program, folder, label);
   if (!host::audit::RecordHandOff({"Kodak", "Pat2Kodak", pat.m_PatNr, host::audit::kIdentity})) return false;
-  return compat::WinExec(commandLine.c_str(), 5) > 31;
+  const bool started = compat::WinExec(commandLine.c_str(), 5) > 31;
+  if (started) patientFolder.Keep();
+  return started;
 } MOX_EXPORT_CATCH("imaging", false)
